Setting a position takes a bare FEN text only. The two argument forms of the UCI "position" command, "startpos" and "fen <FEN>", each with an optional "moves ..." list, reach the engine as if they were a FEN, so a position copied from a UCI dialogue cannot be used directly. SetPositionText should accept both forms and play the listed moves in order. It should return false for a malformed form or a refused move. After a refused move, the moves before it stay played. Any other text must reach the engine unchanged.

SetPositionText in the bridge is a single forwarding call: it converts its argument with Cls and hands the result to the engine's own SetPositionText. Whatever the caller writes is therefore treated as a position text in full. That suits a FEN, but UCI programs describe a position differently, as "startpos" or "fen" followed by the FEN, and then often "moves" with the game so far. Someone who has such a text has to take it apart and make several bridge calls.

Take "startpos moves e2e4 e7e5". Under the present line the engine receives exactly that string as a position. Its first character is "s", which is no FEN piece letter, so the engine probably refuses it. With the new code the engine first receives StartFen, the constant in engine_interface.h for the position every game starts from. It then receives two PlayMoveText calls, e2e4 and e7e5, and the result is true if the engine accepts all three.

I put the translation in the bridge rather than in an engine. The engine's SetPositionText is virtual and pure in the interface, so each engine kind has its own version, and teaching all of them the same syntax would repeat the work. The bridge already has both operations that are needed, setting a position and playing a move, and its job is to turn the front end's texts into engine calls. The signature stays the same, so existing callers compile as before.

Only the first word decides which path is taken. If it is neither "startpos" nor "fen", the original string goes to the engine exactly as now, not a version rebuilt from words, so spacing and any operations after the FEN fields survive. An empty text also takes this path, and the engine keeps its say over it. The two keywords cannot be mistaken for a valid FEN, because a FEN opens with piece placement and neither "s" nor "f" is a piece letter or a digit. I compare them case-sensitively, since UCI writes its keywords in lower case.

The new forms need a few decisions. After "startpos" the only word allowed is "moves", so "startpos e2e4" returns false before the engine is touched. Silently ignoring the extra word would set a position that the caller did not mean. In the "fen" form the words up to "moves" are joined with single blanks, and an empty result, as with "fen" alone or "fen moves e2e4", is refused too. A "moves" keyword with nothing after it is harmless and just leaves the base position. The word "moves" ends the FEN wherever it stands, so a comment operation containing that word belongs in a bare text, without the "fen" prefix.

A refused move is the harder case. For "fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e5", the new code sets the FEN without its prefix and then offers e2e5, which is illegal for that pawn. Assuming the engine refuses it, the function returns false and the engine stands at the given FEN. I considered putting the previous position back through GetPositionText, but a FEN carries no earlier positions, so that would only look like a full undo. Stopping at the first refused move is simple and predictable, and the comment says so.

I play the moves through PlayMoveText one at a time because the engine can then check each move against the position it has reached. It also probably lets the engine record the game for repetition. The cost is that only move notations which PlayMoveText accepts will work, and coordinate moves such as e2e4 or e7e8q are what UCI uses anyway.

A test should compare PositionText after "startpos" with the text after setting StartFen directly, and do the same for "startpos moves e2e4 e7e5" against two PlayMoveText calls. It should also check that "startpos e2e4" and "fen" return false and leave the position alone, and that a refused second move leaves the first one played. A bare FEN should give the same position as before. Whether the front end's command handling already splits these forms itself still has to be checked; if it does, it keeps working, since it then passes a bare FEN.

@@ -1,5 +1,7 @@
 // The engine-interface calls of the front end, with std::string texts.
 #include "chess/app/engine_bridge.h"
+
+#include <sstream>
 
 #include "chess/engines/engine_interface.h"
 #include "torvbase/clsstring.h"
@@ -22,6 +24,41 @@
 {
     return s.GetText() ? std::string(s.GetText(), static_cast<size_t>(s.Length())) : std::string();
 }
+
+namespace {
+
+// Sets a position given as the arguments of the UCI "position" command; words stands behind the
+// leading "startpos" or "fen". A malformed text is refused before the engine is touched. At a
+// refused move the result is false, and the moves before it stay played.
+bool SetUciPosition(clsEngineInterface& e, std::istringstream& words, bool fromStart)
+{
+    std::string word;
+    std::string fen;
+    if (fromStart) {
+        fen = StartFen;
+        // Nothing but the move list may follow "startpos".
+        if (words >> word && word != "moves")
+            return false;
+    } else {
+        while (words >> word && word != "moves") {
+            if (!fen.empty())
+                fen += ' ';
+            fen += word;
+        }
+        if (fen.empty())
+            return false;
+    }
+    if (!e.SetPositionText(Cls(fen)))
+        return false;
+    // Without a move list the words are used up here, and the loop does not run.
+    while (words >> word) {
+        if (!e.PlayMoveText(Cls(word)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IsRunning(clsEngineInterface& e) { return e.IsRunning(); }
 bool Start(clsEngineInterface& e) { return e.StartEngine(); }
@@ -53,7 +90,19 @@
 
 std::string Name(const clsEngineInterface& e) { return Std(e.GetName()); }
 void Message(clsEngineInterface& e, const std::string& text) { e.EngineMessage(Cls(text)); }
-bool SetPositionText(clsEngineInterface& e, const std::string& fen) { return e.SetPositionText(Cls(fen)); }
+
+// Takes a FEN, or the UCI forms "startpos [moves ...]" and "fen <FEN> [moves ...]". The first
+// word decides; a text that opens with neither keyword goes to the engine as it is.
+bool SetPositionText(clsEngineInterface& e, const std::string& text)
+{
+    std::istringstream words(text);
+    std::string first;
+    words >> first;
+    if (first == "startpos" || first == "fen")
+        return SetUciPosition(e, words, first == "startpos");
+    return e.SetPositionText(Cls(text));
+}
+
 std::string PositionText(clsEngineInterface& e) { return Std(e.GetPositionText()); }
 bool PlayMoveText(clsEngineInterface& e, const std::string& move) { return e.PlayMoveText(Cls(move)); }
 
